The gallery shows the personal volume sheet at a boosted level, muted, and after the person left. It has no state for the sheet's waiting and failure moments, so a layout or wording problem there goes unseen. Please add gallery states for the sheet in three more situations: while an audio change is still being applied, after the saved listening levels could not be loaded, and after a newly chosen level could not be saved. The existing audio states should keep their names, sizes and content.

The sheet registrations pair `sheetWindow` with `openSheet`, and the three that exist differ in two values: Bo's level and whether Bo is in the call. They are 1.25 with Bo present, 0.0 with Bo present, and 1.0 with Bo gone. Nothing in those inputs can make a listening level fail to load or save, or leave an audio change unfinished.

These moments matter to the sheet. `ParticipantVolumeSheet` treats a level or an audio preference being applied as a waiting state, and `VoiceController` has a `volumeMessage` with separate sentences for levels that are not loaded and for a level that is not saved. I expect the sheet to put that message in its own label, which is exactly the kind of wrapped text a gallery picture should cover. That display still has to be checked in the rendered images.

The cause sits in `build`. It always installs a `loadListeningLevels` callback that succeeds and returns one entry for `kFriend`. It never sets `saveListeningLevels`, although `VoiceControllerSetup` offers it. The audio preferences already have a failing counterpart through `failSave`, so the listening levels need the same kind of switch.

I add one enum, `LevelFault`, with `none`, `load` and `save`, and one field of that type in `Setup`. Two more booleans would match `failSave` and `failDevices`, but `sheetWindow` would then take three booleans in a row, and a call such as `sheetWindow(1.25, true, false, true)` is hard to read. The two faults also lead to different messages in a single message slot, so choosing at most one of them per state is the right model.

The position of the field in `Setup` matters because the states use designated initialisers, which must follow declaration order. I place `levelFault` after `failDevices` and before `friendLevel`. The relative order of the present fields does not move, and the default `LevelFault::none` means that a state which does not mention it gets the successful load and no save callback, as today.

The failures themselves are two small coroutines that throw `platform::PreferenceStoreError`, the error that the preference store declares for reads and writes that fail. Each one needs a `co_return` after the throw. Without it the function would not be a coroutine, and the exception would leave the call directly instead of travelling in the task.

For the load fault I take an input of level 1.25 with Bo present. Under the present lines the callback returns `{"bo": 1.25}`, so the sheet opens at a boosted level. With `LevelFault::load` the callback fails and 1.25 never reaches the controller. `participantVolume` is documented to give 1.0 when no level is stored, so the sheet should show 100%, which agrees with the message that says 100% is used for now.

The save fault needs an action, because a failing save callback does nothing until a level changes. I could call `setParticipantVolume` while the window is built, but opening the sheet afterwards might clear or miss the message, and I do not want to depend on that. Instead the step after showing opens the sheet first and then asks the controller for 1.5. This is also the order in which a user meets the failure. Bo starts at 1.25, the gallery connection accepts the change at once, and the save then throws, so the sheet should end at 150% with the sentence about not saving.

The waiting state can reuse `savingPage`. It already makes a call with `holdAudio` set and starts an `updateAudio` that turns noise reduction off, and that update does not finish while the screen is shown. The sheet counts an audio preference being applied as applying, so the same held change makes it wait. Holding a listening level itself is not possible here, because `GalleryConnection::setParticipantVolume` finishes at once and has no hold, so the audio change is the honest way to reach this state.

`savingPage` therefore gets a `withPage` parameter that it passes on to `build`. It defaults to true, so a call without arguments still builds the audio settings page. With false the window has only the blank page behind the sheet, just as `sheetWindow` does with `build(setup, false)`. A separate builder would repeat the call script and the update for one differing argument.

The comment above the level callback says that the room id is ignored, but `VoiceControllerSetup` names that argument `userId`. Since the callback moves into a branch, I correct the comment there. The summary at the top also has to list the new sheet situations, and the comment on `sheetWindow` has to explain the fault. `sheetWindow` gives its new parameter the default `LevelFault::none`, so the three present sheet registrations stay as they are.

A check of this work should render all six sheet states. The three older images should match what they show before. The applying image should have its controls waiting, and the load image should show 100% although its input is 1.25. The save image should show 150% together with its message. It is also worth looking at whether both failure sentences fit the 720 by 900 window without being cut off. If the save image shows no message, the first thing to examine is whether the call is connected when the level is requested, since I rely on the gallery join finishing before the window is shown.

@@ -1,6 +1,8 @@
 // Gallery states of the audio screens: the audio settings page with no call, in a call, while a
 // change is saved, after a failed save, while connecting (all controls waiting) and with a device
-// listing failure; the personal volume sheet at a boosted level, muted, and after the person left.
+// listing failure; the personal volume sheet at a boosted level, muted, after the person left, while
+// an audio change is applied, after the saved levels could not be loaded and after a new level could
+// not be saved.
 
 #include "gallery_call.h"
 #include "gallery_registry.h"
@@ -86,6 +88,24 @@
     co_return;
 }
 
+// The two below fail the way the preference store does. Their co_return is needed for the same
+// reason: the error has to travel in the task.
+QCoro::Task<voice::ListeningLevels> failingLevelsLoad(QString)
+{
+    throw platform::PreferenceStoreError(QStringLiteral("unreadable file"));
+    co_return voice::ListeningLevels{};
+}
+
+QCoro::Task<> failingLevelsSave(QString, voice::ListeningLevels)
+{
+    throw platform::PreferenceStoreError(QStringLiteral("disk full"));
+    co_return;
+}
+
+// Which step of keeping the listening levels fails. One at a time, because the controller has a
+// single message for them.
+enum class LevelFault { none, load, save };
+
 // What differs between the states. The states fill it with designated initialisers, which C++
 // accepts only in declaration order, so moving a field can break them. `settings` is both what the
 // controller starts with and the base that savingPage and failedSavePage change by one value.
@@ -93,6 +113,7 @@
     std::optional<CallScript> call;  // none: no call
     bool failSave = false;
     bool failDevices = false;
+    LevelFault levelFault = LevelFault::none;  // load: friendLevel is never delivered
     double friendLevel = 1.25;
     voice::AudioSettings settings = voice::AudioSettings(1.0, 0.8, true, false, true, voice::AudioRoute::automatic);
 };
@@ -127,10 +148,16 @@
         return std::make_unique<GalleryConnection>(script);
     };
     const double level = setup.friendLevel;
-    // The room id is ignored, and only Bo has an entry: the default level gives {"bo": 1.25}.
-    voiceSetup.loadListeningLevels = [level](QString) -> QCoro::Task<voice::ListeningLevels> {
-        co_return voice::ListeningLevels{{kFriend, level}};
-    };
+    if (setup.levelFault == LevelFault::load) {
+        voiceSetup.loadListeningLevels = failingLevelsLoad;
+    } else {
+        // The user id is ignored, and only Bo has an entry: the default level gives {"bo": 1.25}.
+        voiceSetup.loadListeningLevels = [level](QString) -> QCoro::Task<voice::ListeningLevels> {
+            co_return voice::ListeningLevels{{kFriend, level}};
+        };
+    }
+    if (setup.levelFault == LevelFault::save)
+        voiceSetup.saveListeningLevels = failingLevelsSave;
     if (setup.failSave)
         voiceSetup.saveAudioSettings = failingSave;
     auto *controller = new voice::VoiceController(std::move(voiceSetup), window);
@@ -160,12 +187,13 @@
 }
 
 // Needs a call, because the hold sits in the connection: holdAudio makes its updateAudio wait, so
-// the change is still being applied while the screen is shown.
-QWidget *savingPage()
+// the change is still being applied while the screen is shown. Without the page the window is left
+// blank for the volume sheet, whose controls wait for the same change.
+QWidget *savingPage(bool withPage = true)
 {
     Setup setup;
     setup.call = audioCall(false, true, false, true);
-    const Built built = build(setup);
+    const Built built = build(setup, withPage);
     core::detach(built.controller->updateAudio(setup.settings.copyWith({.noiseReduction = false})));
     return built.window;
 }
@@ -180,13 +208,16 @@
     return built.window;
 }
 
-// The sheet for Bo over a window in a call; `present` false: Bo left before it was opened.
-std::function<QWidget *(const GalleryContext &)> sheetWindow(double level, bool present)
-{
-    // Both values are captured by copy, since the returned function runs after sheetWindow has
+// The sheet for Bo over a window in a call; `present` false: Bo left before it was opened. With
+// LevelFault::save the message comes only once a level is changed, see openSheetAndChangeLevel.
+std::function<QWidget *(const GalleryContext &)> sheetWindow(double level, bool present,
+                                                             LevelFault fault = LevelFault::none)
+{
+    // The values are captured by copy, since the returned function runs after sheetWindow has
     // ended.
-    return [level, present](const GalleryContext &) {
+    return [level, present, fault](const GalleryContext &) {
         Setup setup;
+        setup.levelFault = fault;
         setup.call = audioCall(false, false, true, present);
         setup.friendLevel = level;
         return build(setup, false).window;
@@ -200,6 +231,15 @@
     // out.
     auto *controller = window->findChild<voice::VoiceController *>();
     openParticipantVolume(window, controller, {kFriend, QStringLiteral("Bo"), false, true, false});
+}
+
+// The level changes after the sheet is open, as when the user releases the slider, so the sheet
+// itself receives the outcome.
+void openSheetAndChangeLevel(QWidget *window)
+{
+    openSheet(window);
+    auto *controller = window->findChild<voice::VoiceController *>();
+    core::detach(controller->setParticipantVolume(kFriend, 1.5));
 }
 
 constexpr QSize kPage{720, 1560};
@@ -221,6 +261,9 @@
     {"audio/volume-sheet", kSheet, sheetWindow(1.25, true), openSheet},
     {"audio/volume-sheet-muted", kSheet, sheetWindow(0.0, true), openSheet},
     {"audio/volume-sheet-left", kSheet, sheetWindow(1.0, false), openSheet},
+    {"audio/volume-sheet-applying", kSheet, [](const GalleryContext &) { return savingPage(false); }, openSheet},
+    {"audio/volume-sheet-load-failed", kSheet, sheetWindow(1.25, true, LevelFault::load), openSheet},
+    {"audio/volume-sheet-save-failed", kSheet, sheetWindow(1.25, true, LevelFault::save), openSheetAndChangeLevel},
 }};
 
 } // namespace tolvane::gallery
